A fault line names the object by its path of names and the component by its type name, and neither has to be unique. If a scene holds several siblings called Enemy, or one object carries two Door components, the line reads the same whichever one faulted. The same is true of the component named as the field's owner. Please make the line tell them apart: the second and later of a kind should carry their number, as in Level/Enemy#2 or (Door#2). The first of a kind, and anything unique, should keep the text it has today.

A report starts with "fault in ", then adds `component->GetGameObject().Path()`, the type name in parentheses, the hook and the cause. When the faulting field belongs to another component, `NameField` finishes the line with that owner's `Path()` and type name. Both halves therefore identify a component by a path and a type. `Path()` is documented as the names from the scene root down, joined by '/', and nothing in `Scene::CreateObject` or `SetName` suggests that names must differ between siblings. `AddComponent` likewise does not promise one component per type.

That matters most where this line is most useful. Suppose Level has three children named Enemy, each with a component of type Enemy, and the third one faults in Update. Today the line begins "fault in Level/Enemy (Enemy) Update: ", and it would begin the same way for the first or second. Whoever reads the log knows the field but still has to open each Enemy to find the one with the empty reference.

The owner suffix has a worse variant. Suppose the object Level/Door has two Door components, and the first reads a field Target of the second, which faults. The present line is "fault in Level/Door (Door) Update: ", the cause, and then " in field Target of Level/Door (Door)". The faulting component and the field's owner look identical, so the suffix seems to say that the component's own field is at fault, when it is the other Door's. With the number, the suffix becomes " in field Target of Level/Door (Door#2)" and the beginning stays as it is, because the first Door has no earlier namesake.

I want a number only where there is something to tell apart. `Transform::SiblingIndex()` is already available and would be shorter, but it counts every sibling, so it would either mark nearly every object or need a separate check for duplicates anyway. It also says "the eighth child" when the useful fact is "the third Enemy". Printing the `ObjectId` would be unique too, but nobody can relate a slot and a generation to what they see in the scene file. Counting the earlier siblings of the same name gives a number that a person can follow by reading down the hierarchy.

The first of a kind stays unmarked. That leaves the text alone for unique names and for the first of several, which is the compatible choice for anyone who compares or searches these lines. It costs a small convention: an unmarked name may be the first of many. I accept that, because every later one is marked, and so two siblings with the same name never share a label while both are in their list. I start at 2 for the second one instead of using a zero-based index in brackets, because brackets already mean list elements in field names such as Targets[2].

The number has to apply at each level of the path, not just at the last name. If the second Enemy has a single child Gun, the Gun is unique among its siblings and the ambiguity sits one level up, so the label must read Level/Enemy#2/Gun. Appending something to the result of `Path()` cannot express that. I therefore build the path recursively through `Transform::Parent()`, with the same names and separator that `Path()` documents. `Path()` itself stays as it is, since other code may use its result for a lookup such as `Scene::Find`, where a marked name would not match.

Roots need their own case, because an object without a parent has its siblings in `Scene::Roots()` and not in a child list. For components, I compare the `ComponentType` by address. `TypeRegistry::Of` hands out one registered description per type, so the same address means the same type, and a derived type with its own name is not counted as a repeat of its base.

A fault can also be reported while an object is being torn down. I have not checked whether an object is still in its parent's or scene's list at every such moment, so the counting returns its number only once it reaches the object itself. If the object is not in the list, the name stays plain, since a wrong number would mislead more than a missing one. The component count follows the same rule and falls back to the bare type name. The number describes the order at the time of the fault, so it can shift when earlier siblings are destroyed or reordered.

The cost is a walk over the siblings at each level of the path and over the object's components. It is paid only when `Report` runs, which is also when the field search runs, so successful calls are unaffected. Both halves of the line should go through one helper, so that the faulting component and the field's owner can never be labelled by different rules. A report without a component still skips the label and reads "fault in Update: cause".

Tests should pin down a unique object and component giving exactly the present text, and the first of two same-named siblings doing the same. The second sibling should give "#2", once under a parent and once among the roots, and a unique child below a repeated parent should carry the number on the parent's name. Finally, the two-Door case should check that the owner suffix says (Door#2) while the start of the line says (Door).

@@ -2,8 +2,9 @@
  * Turns a caught fault into one error line that names the object, component, hook and cause, and
  * where possible the scene-set field involved. Report builds the line and NameField adds the field
  * by matching the faulting address against field locations, first in the component itself, then
- * across its scene. This search runs only once a fault is reported, so calls that succeed don't
- * pay for it.
+ * across its scene. Siblings of one name, and components of one type on an object, are told apart
+ * by a number from the second on. All this runs only once a fault is reported, so calls that
+ * succeed don't pay for it.
  */
 #include "platform/core/FaultGuard.h"
 
@@ -19,6 +20,42 @@
 namespace vantage {
 
 namespace {
+
+// "#3" after two earlier ones of the same kind; empty for the first, whose text stays plain.
+std::string Ordinal(int earlier) {
+    return earlier == 0 ? std::string() : "#" + std::to_string(earlier + 1);
+}
+
+// How many siblings ahead of `object` share its name; 0 when it is not among them (any more).
+int NamesakesBefore(const GameObject& object) {
+    int count = 0;
+    if (const Transform* parent = object.GetTransform().Parent()) {
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const GameObject& sibling = parent->GetChild(i).GetGameObject();
+            if (&sibling == &object) {
+                return count;
+            }
+            count += sibling.Name() == object.Name() ? 1 : 0;
+        }
+        return 0;
+    }
+    for (const GameObject* root : object.GetScene().Roots()) {
+        if (root == &object) {
+            return count;
+        }
+        count += root->Name() == object.Name() ? 1 : 0;
+    }
+    return 0;
+}
+
+// GameObject::Path with repeated names numbered at every level: "Level/Enemy#2/Gun".
+std::string NumberedPath(const GameObject& object) {
+    std::string path;
+    if (const Transform* parent = object.GetTransform().Parent()) {
+        path = NumberedPath(parent->GetGameObject()) + "/";
+    }
+    return path + object.Name() + Ordinal(NamesakesBefore(object));
+}
 
 // "Targets[2]" when `where` lies in a scene-set field of the component, else empty.
 std::string FieldHolding(const Component& component, const void* where) {
@@ -52,6 +89,22 @@
     return nullptr;
 }
 
+// "Level/Door (Door)", or "Level/Door (Door#2)" for the second Door of that object.
+std::string Label(const Component& component) {
+    const GameObject& object = component.GetGameObject();
+    std::string type = component.Type().Name();
+    int earlier = 0;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        const Component& other = object.ComponentAt(i);
+        if (&other == &component) {
+            type += Ordinal(earlier);
+            break;
+        }
+        earlier += &other.Type() == &component.Type() ? 1 : 0;
+    }
+    return NumberedPath(object) + " (" + type + ")";
+}
+
 // " in field Targets[2]", or " in field Player of GameManager (MyGameManager)" for another component's.
 std::string NameField(const Component* component, const void* where) {
     // An out-of-range exception carries no address, so such a report ends after the cause.
@@ -66,8 +119,7 @@
     // included.
     for (const GameObject* root : component->GetGameObject().GetScene().Roots()) {
         if (const Component* owner = OwnerIn(*root, where, field)) {
-            return " in field " + field + " of " + owner->GetGameObject().Path() + " (" +
-                   owner->Type().Name() + ")";
+            return " in field " + field + " of " + Label(*owner);
         }
     }
     return {};
@@ -77,14 +129,13 @@
 
 void FaultGuard::Report(const Component* component, std::string_view what, std::string_view cause,
                         const void* where) {
-    // With a component the line reads like "fault in Level/Door (Door) Update: cause"; without one
-    // it is "fault in Update: cause".
+    // With a component the line reads like "fault in Level/Door (Door) Update: cause", or
+    // "fault in Level/Door#2 (Door) Update: cause" for the second Door in Level; without one it is
+    // "fault in Update: cause".
     std::string line = "fault in ";
     if (component != nullptr) {
-        line += component->GetGameObject().Path();
-        line += " (";
-        line += component->Type().Name();
-        line += ") ";
+        line += Label(*component);
+        line += " ";
     }
     line += what;
     line += ": ";
